The timer tests leave several promises of the timer service unchecked. No case passes an argument to a callback, although four scheduling functions exist for that. No case pauses or resumes a whole timer component, changes the time scale, or cancels an event from another callback due in the same frame. A regression in any of these would go unnoticed.

Please cover them. Also tighten the existing cases so that they check whether handles are alive after cancelling, pausing and finishing, and which timer a handle belongs to. The current checks must stay at least as strict.

The fixture's `Note` returns a callback that takes a `const TimerArg&` and ignores it: it only pushes its name into `runs_`. The tests can therefore see which callbacks ran and in what order, but not what any run was given. The header offers `DelayDoWithArg`, `DelayDoSafeWithArg`, `RepeatDoWithArg` and `RepeatDoSafeWithArg`, so a mistake that dropped or swapped an argument on the way to the callback would pass unnoticed today.

I want the recording to live in `Note` itself, so that every test that uses it gets the argument without extra work. The obvious shape is a vector parallel to `runs_`, but the tests call `runs_.clear()` between phases, and two parallel vectors would then fall out of step. A map from the callback's name to the list of arguments it received avoids that. It stays correct whatever happens to `runs_`, and it reads well in a check, because `args_["flag"]` is exactly what the "flag" callback saw. `runs_` keeps its type and its order, so the existing comparisons against whole vectors still mean the same thing.

The other awkwardness is counting. Several checks spell out `std::count(runs_.begin(), runs_.end(), ...)`, and one of them first casts the result into a local. The new cases count far more often, so I add a small `Runs(name)` helper to the fixture and use it in the old checks as well. The expected values stay as they are: three runs for "three", none for "never", at least three for "endless", and none and then one for "paused".

The file uses `std::count` and `std::runtime_error` without including the headers that declare them, which works only because something else pulls them in. Since I now add a `std::map` and lean on `std::count` in the fixture, I include `<algorithm>`, `<map>`, `<stdexcept>`, `<string>` and `<vector>` directly after the gtest header.

For arguments I use one event per kind of value, spread over the four argument functions, plus a plain `DelayDo`. Take `DelayDoWithArg(0, 7, Note("integer"))`. Under the present `Note`, the only trace of that run is the string "integer" in `runs_`, and a callback that received nil would look the same. With the new one, `args_["integer"]` holds a single value whose `AsInteger()` is 7. The plain `DelayDo` must hand over nil, which fits the header's remark that a callback may get any value, "none included".

The repeating variants need more than their first run checked, because an argument could be moved out of the event on the first call and be missing on the second. So "flag" runs twice and "number" three times, and the test looks at every value each of them received. Four frames are enough for both with an interval of 0, and the size checks also catch one run too many.

Pausing a single handle is already tested, but `Timer::Pause` and `Timer::Resume` act on the whole component and have no case. I put an endless event and a half-second delay on an object's timer, and another endless event on the global timer. After two frames both endless events have run twice. I then pause the object's timer for ten frames of 0.1 s, which goes well past the half second. The held events must not run and must still be alive, while the global count goes on to 12.

I deliberately do not pin down whether resuming the component shifts the due times as resuming a handle does. That is probably a detail of how the component pauses, and nothing in its declaration promises either answer. If "once" becomes due immediately it runs in the first frame after `Resume`, and if its remaining 0.3 s are kept it runs within about three or four frames. Five frames cover both, so the test asks for exactly one run by then, and only for progress from "held".

The header says the callbacks run in game time, and game time follows the time scale, yet every present case runs at the normal scale. At a scale of 0.5, eight frames of 0.1 s give 0.4 s of game time, so an event due at 0.5 s must still be waiting, whereas a timer that used unscaled time would already have run it at 0.8 s. Fifteen frames give 0.75 s, which lets the first run of "twice" through but not the one-second delay. Twenty-five frames give 1.25 s, and "once" joins it.

A scale of 0 is the other interesting value, since a game that freezes itself this way expects its timers to freeze as well. Twenty frames at that scale must add nothing. Back at a scale of 1, five frames bring game time to about 1.75 s, past the second run of "twice" at about 1.5 s. I keep each checkpoint at least one frame's game time away from a due time so that rounding in single precision cannot decide the result. The test leaves the scale at 1, although each test builds a fresh `Player` anyway.

Cancelling from inside a pass has its own risk, because the timer is walking its events while a callback changes one of them. Events due in the same frame run with the last scheduled first, so I schedule "kept", then "victim", then a callback that cancels the victim. That callback runs first and must stop "victim" before its turn, yet it must not make the timer skip "kept". The expected order is "cancel" and then "kept". I step two frames, so the test does not depend on whether "kept" runs in the same pass or in the next one.

Some existing cases stop short of what they already set up. `each` is scheduled with 5 runs and an interval of 0, uses two of them before the record is cleared, and is never looked at again. Eleven unpaused frames follow, not counting the twenty during which only `once` is paused, so its last three runs must be in the record at the end and its handle must be dead. Likewise `once` must be alive and not yet run while it is paused, and dead after its single run.

Two more handles deserve the same treatment. `endless` is cancelled, and so far only the absence of later runs shows it, so I also check that its handle reports dead. The callback that cancels itself runs once, and `self` should then be dead too. In the scene test, `onObject->timer()` must be the timer found on its object and `global->timer()` the one on `Timer::mainObject`. Without that, only the check that the object has a timer and the later scene load tell the two kinds of scheduling apart in that test.

All of this stays inside the test file and uses only what the headers declare. I leave out what happens to a handle whose timer component has been destroyed: the header does not say whether such a handle counts as alive, and a test should not settle that by accident. What I do pin down follows from the declarations, their comments, or the behaviour the existing cases already rely on.

@@ -2,6 +2,12 @@
 #include "common/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -20,8 +26,15 @@
     while (engine::Time::time() + 1e-6f < t) Step(1, dt);
   }
   std::vector<std::string> runs_;
+  std::map<std::string, std::vector<TimerArg>> args_;  // what each run was given, by name
+  int Runs(const std::string& name) const {
+    return static_cast<int>(std::count(runs_.begin(), runs_.end(), name));
+  }
   Timer::Callback Note(std::string name) {
-    return [this, name](const TimerArg&) { runs_.push_back(name); };
+    return [this, name](const TimerArg& arg) {
+      runs_.push_back(name);
+      args_[name].push_back(arg);
+    };
   }
 };
 
@@ -45,15 +58,34 @@
   StepUntil(1.05f);  // "never" reaches its due time and ends without running
   EXPECT_FALSE(never->Alive());
   StepUntil(3.05f);
-  int threeRuns = static_cast<int>(std::count(runs_.begin(), runs_.end(), "three"));
-  EXPECT_EQ(threeRuns, 3);
+  EXPECT_EQ(Runs("three"), 3);
   EXPECT_FALSE(three->Alive());
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), "never"), 0);
-  EXPECT_GE(std::count(runs_.begin(), runs_.end(), "endless"), 3);
+  EXPECT_EQ(Runs("never"), 0);
+  EXPECT_GE(Runs("endless"), 3);
   endless->Cancel();
+  EXPECT_FALSE(endless->Alive());
   runs_.clear();
   StepUntil(5.0f);
   EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(TimerTest, DelaysAndIntervalsPassInScaledGameTime) {
+  engine::Time::set_timeScale(0.5f);
+  Timer::DelayDo(1.0f, Note("once"));
+  Timer::RepeatDo(0.5f, 1.0f, 2, Note("twice"));
+  Step(8, 0.1f);  // 0.4 s of game time
+  EXPECT_TRUE(runs_.empty());
+  Step(7, 0.1f);  // 0.75 s
+  EXPECT_EQ(runs_, std::vector<std::string>{"twice"});
+  Step(10, 0.1f);  // 1.25 s
+  EXPECT_EQ(runs_, (std::vector<std::string>{"twice", "once"}));
+
+  engine::Time::set_timeScale(0);  // game time stands still: nothing falls due
+  Step(20, 0.1f);
+  EXPECT_EQ(runs_.size(), 2u);
+  engine::Time::set_timeScale(1);
+  Step(5, 0.1f);  // 1.75 s
+  EXPECT_EQ(Runs("twice"), 2);
 }
 
 TEST_F(TimerTest, IntervalZeroRunsOncePerFrameAndPauseShiftsTheDueTime) {
@@ -67,11 +99,16 @@
   Step(5, 0.1f);  // 0.5 s of the delay pass
   once->Pause();
   Step(20, 0.1f);  // two paused seconds
+  EXPECT_TRUE(once->Alive());
+  EXPECT_EQ(Runs("paused"), 0);
   once->Resume();
   Step(4, 0.1f);
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), "paused"), 0);
+  EXPECT_EQ(Runs("paused"), 0);
   Step(2, 0.1f);
-  EXPECT_EQ(std::count(runs_.begin(), runs_.end(), "paused"), 1);
+  EXPECT_EQ(Runs("paused"), 1);
+  EXPECT_FALSE(once->Alive());
+  EXPECT_EQ(Runs("each"), 3);  // the rest of its five
+  EXPECT_FALSE(each->Alive());
 }
 
 TEST_F(TimerTest, CallbacksThatCancelClearScheduleOrFail) {
@@ -90,6 +127,7 @@
   Step(1, 0.1f);
   Step(1, 0.1f);
   EXPECT_EQ(selfRuns, 1);
+  EXPECT_FALSE(self->Alive());
   EXPECT_EQ(failures, 3);  // a failing callback goes on as scheduled
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 
@@ -137,12 +175,38 @@
   EXPECT_EQ(runs_, (std::vector<std::string>{"fresh", "b"}));
 }
 
+TEST_F(TimerTest, PausingATimerHoldsItsEventsAndLeavesOtherTimersRunning) {
+  auto object = engine::SceneObject::Create("holder");
+  auto held = Timer::RepeatDoSafe(object.get(), 0, 0, -1, Note("held"));
+  auto once = Timer::DelayDoSafe(object.get(), 0.5f, Note("once"));
+  Timer::RepeatDo(0, 0, -1, Note("global"));
+  Step(2, 0.1f);
+  EXPECT_EQ(Runs("held"), 2);
+  EXPECT_EQ(Runs("global"), 2);
+
+  auto timer = object->GetComponent<Timer>();
+  timer->Pause();
+  Step(10, 0.1f);  // well past the due time of "once"
+  EXPECT_EQ(Runs("held"), 2);
+  EXPECT_EQ(Runs("once"), 0);
+  EXPECT_EQ(Runs("global"), 12);
+  EXPECT_TRUE(held->Alive());
+  EXPECT_TRUE(once->Alive());
+
+  timer->Resume();
+  Step(5, 0.1f);
+  EXPECT_GT(Runs("held"), 2);
+  EXPECT_EQ(Runs("once"), 1);
+}
+
 TEST_F(TimerTest, GlobalTimerSurvivesScenesAndObjectTimersDieWithTheirObject) {
   engine::SceneManager::Register("Next", [](engine::Scene&) {});
   auto global = Timer::DelayDo(1.0f, Note("global"));
   auto object = engine::SceneObject::Create("holder");
   auto onObject = Timer::DelayDoSafe(object.get(), 1.0f, Note("object"));
   EXPECT_NE(object->GetComponent<Timer>(), nullptr);
+  EXPECT_EQ(onObject->timer(), object->GetComponent<Timer>());
+  EXPECT_EQ(global->timer(), Timer::mainObject->GetComponent<Timer>());
   engine::SceneManager::LoadScene("Next");
   Step(1, 0.1f);
   EXPECT_TRUE(engine::IsAlive(Timer::mainObject));
@@ -160,6 +224,28 @@
   EXPECT_EQ(runs_.back(), "again");
 }
 
+TEST_F(TimerTest, EveryRunGetsTheArgumentOfItsEvent) {
+  auto object = engine::SceneObject::Create("holder");
+  Timer::DelayDo(0, Note("none"));
+  Timer::DelayDoWithArg(0, 7, Note("integer"));
+  Timer::DelayDoSafeWithArg(object.get(), 0, "words", Note("text"));
+  Timer::RepeatDoWithArg(0, 0, 2, true, Note("flag"));
+  Timer::RepeatDoSafeWithArg(object.get(), 0, 0, 3, 2.5, Note("number"));
+  Step(4, 0.1f);
+
+  ASSERT_EQ(args_["none"].size(), 1u);
+  EXPECT_TRUE(args_["none"][0].isNil());
+  ASSERT_EQ(args_["integer"].size(), 1u);
+  EXPECT_EQ(args_["integer"][0].AsInteger(), 7);
+  ASSERT_EQ(args_["text"].size(), 1u);
+  EXPECT_EQ(args_["text"][0].AsString(), "words");
+  // A repeated event hands over its argument again at each run.
+  EXPECT_EQ(args_["flag"].size(), 2u);
+  for (const TimerArg& arg : args_["flag"]) EXPECT_TRUE(arg.AsBool());
+  EXPECT_EQ(args_["number"].size(), 3u);
+  for (const TimerArg& arg : args_["number"]) EXPECT_EQ(arg.AsNumber(), 2.5);
+}
+
 TEST_F(TimerTest, DestroyingTheTimerFromItsOwnPass) {
   auto object = engine::SceneObject::Create("holder");
   Timer::DelayDoSafe(object.get(), 0, Note("later"));
@@ -170,4 +256,16 @@
   EXPECT_TRUE(runs_.empty());  // the events went with their timer
 }
 
+TEST_F(TimerTest, CancellingAnotherEventDueInTheSameFrame) {
+  Timer::DelayDo(0, Note("kept"));
+  auto victim = Timer::DelayDo(0, Note("victim"));
+  Timer::DelayDo(0, [&](const TimerArg&) {  // scheduled last, so it runs first
+    runs_.push_back("cancel");
+    victim->Cancel();
+  });
+  Step(2, 0.1f);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"cancel", "kept"}));
+  EXPECT_FALSE(victim->Alive());
+}
+
 }  // namespace
